The slider tests judge a slider's position only by the anchors of its fill, so a misplaced handle would go unnoticed. Add coverage that a press on the track puts the handle at the pressed point and gives the right value in all four slider directions.

The comment at the top of the test file says that the fill's anchors show the result, and the handle gets no mention. A slider also takes an optional handle through `SetHandleRect`, documented as anchored at the value. If the slider placed the handle at the wrong end for a reversed direction, or moved it along the wrong axis, checks on the fill would probably still pass. A user would see the handle jump away from the finger.

I want a single rule that holds in each direction: after a press, the handle's two anchors on the slider's axis equal the pressed fraction of the track. That is stronger than setting a value and comparing anchors, because it ties the pointer, the value and the handle together. A reversal applied to only one of the two conversions then fails. I create the handle inside the new test instead of the fixture, since the other tests have no use for it. It gets a `UiRect` and no graphic, so it takes no raycasts and the press still reaches the track.

The track covers 100 to 500 across and 100 to 140 up, so a press at (200, 110) lies a quarter of the way along both axes. With the range 0 to 10, `LeftToRight` and `BottomToTop` should give 2.5, while `RightToLeft` and `TopToBottom` measure from the far end and should give 7.5. The handle anchor is 0.25 in all four cases. Today no check reads that anchor; with the new test, a handle left at 0.75 after the `RightToLeft` press fails.

Alternating the normal and reversed directions makes every press a real change of value, so no case passes on the value left by the one before. I check both `AnchorMin` and `AnchorMax`, because a handle stretched like a fill could match on one of them alone. I leave the anchors on the other axis unchecked, since the documented behaviour does not settle them. The opening comment has to mention the handle as well, or it would no longer describe how results are read.

@@ -2,7 +2,7 @@
  * Checks how a slider limits its value, reports changes, sizes its fill and follows the pointer.
  * The fixture builds a track 400 units wide with a fill stretched over it and records each value
  * that the change event reports. Values arrive through SetValue or from an event system local to
- * the test, and the fill's anchors show the result.
+ * the test, and the anchors of the fill or of a handle show the result.
  */
 #include "engine/ui/slider.hpp"
 
@@ -90,6 +90,31 @@
   EXPECT_FLOAT_EQ(fillRect->AnchorMax().x, 1);
 }
 
+TEST_F(SliderTest, HandleLandsWhereTheTrackIsPressed) {
+  UiRect& handle = scene.CreateObject("Handle", &slider->gameObject()).AddComponent<UiRect>();
+  slider->SetHandleRect(&handle);
+  slider->SetRange(0, 10);
+  UiEventSystem system(&scene);
+  struct Case {
+    SliderDirection direction;
+    float Vec2::*axis;
+    float value;
+  };
+  // The track spans 100..500 by 100..140, so the press is a quarter along either axis.
+  const Case cases[] = {{SliderDirection::LeftToRight, &Vec2::x, 2.5f},
+                        {SliderDirection::RightToLeft, &Vec2::x, 7.5f},
+                        {SliderDirection::BottomToTop, &Vec2::y, 2.5f},
+                        {SliderDirection::TopToBottom, &Vec2::y, 7.5f}};
+  for (const Case& c : cases) {
+    slider->SetDirection(c.direction);
+    system.PointerDown({200, 110});
+    system.PointerUp({200, 110});
+    EXPECT_FLOAT_EQ(slider->Value(), c.value) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().*c.axis, 0.25f) << static_cast<int>(c.direction);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().*c.axis, 0.25f) << static_cast<int>(c.direction);
+  }
+}
+
 TEST_F(SliderTest, NotUsableSliderIgnoresThePointer) {
   slider->SetInteractable(false);
   UiEventSystem system(&scene);
